The friend id tests don't try zero, a number with a plus sign, or one too large for 64 bits, and they never check which number an accepted id is read as. Cover these inputs, because a misread id would send the request to another player.

The case table for typed ids covers text with a space, letters, an empty field, a negative number and two values above the signed 32-bit range. Its smallest accepted value is 1234, so nothing marks the lower edge. A parser that only rejects negative numbers would take "0" and still satisfy every row. "+5" is a similar gap, because some number parsers accept a leading plus sign while the contract of ParseFriendID allows decimal digits only. "4294967297" catches a cut from 64 to 32 bits, but it fits in 64 bits and so says nothing about an accumulator that overflows there.

I add those three inputs to the existing table, so they take the same path through the button as the other refused texts. For the large one I choose 18446744073709551617, which is 2^64 + 1. Unsigned 64-bit arithmetic that wraps turns it into 1, which looks like a valid id, whereas a number that wraps to something out of range could be refused by luck.

The table only states whether a request is sent, so a wrong but positive number would pass as well. I could compare the text of the sent message, but that would tie the test to the exact arguments of the request, which I would still have to check. ParseFriendID is public and static and returns an optional int32_t, so a separate test can ask it directly. "1" must give 1, "1234" must give 1234 and "2147483647" must give 2147483647, which pins both ends of the range and one value between them.

The same test expects no value for "0", "+5", "4294967297" and "18446744073709551617". With the present rows, a parser that returns 0 for "0" goes unnoticed; with the new ones, both the click case and the direct check fail. The declared contract already refuses these texts, so the parser itself needs no change. I leave out leading zeros, because the contract does not mention them explicitly.

@@ -101,10 +101,13 @@
         const char* text;
         // 2147483647 is the largest signed 32-bit number and is sent, while one more is refused.
         // 4294967297 is 2^32 + 1 and would turn into the valid id 1 if it were cut to 32 bits.
+        // 18446744073709551617 is 2^64 + 1 and would do the same in wrapping 64-bit arithmetic.
+        // 0 has digits only but is not positive, and +5 is positive but has a sign.
         bool sent;
     } cases[] = {
         {"12 34", false},      {"abc", false}, {"", false},          {"-5", false},  {"2147483648", false},
         {"4294967297", false}, {"12a", false}, {"2147483647", true}, {"1234", true},
+        {"0", false},          {"+5", false},  {"18446744073709551617", false},
     };
     FriendsController* list = MakeList();
     for (const Case& c : cases) {
@@ -120,6 +123,20 @@
         if (!c.sent) {
             EXPECT_EQ(alert->Text(), Localization::Get("Alt_IncorrectID"));
         }
+    }
+}
+
+// The clicks above only count messages. Here the number itself is compared, so that a typed id
+// cannot be read as the id of another player.
+TEST_F(FriendsViewsTest, ATypedIdIsReadAsItsOwnNumberOrAsNone) {
+    // Both ends of the valid range, and one id between them.
+    EXPECT_EQ(FriendsController::ParseFriendID("1"), 1);
+    EXPECT_EQ(FriendsController::ParseFriendID("1234"), 1234);
+    EXPECT_EQ(FriendsController::ParseFriendID("2147483647"), 2147483647);
+    // The last two would both be read as 1 if they wrapped at 32 or 64 bits.
+    for (const char* text : {"0", "+5", "4294967297", "18446744073709551617"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FriendsController::ParseFriendID(text).has_value());
     }
 }
 
